Warm-up gestures can satisfy two planner tests. In EveryKindOfGestureComesUp, a warm-up click counts as a kind that random gestures reached. LeavingCommandsCloseTheWindowInFront passes even if all 50 gestures are warm-ups. Both tests should be decided by the gestures after the warm-up, so that a planner regression is noticed.

EveryKindOfGestureComesUp draws gestures for the first filarino window and sorts them into the set seen by a.kind, without asking where each gesture came from. The planner starts with a window's warm-up the first time it shows, and those gestures are ordinary actions whose label starts with "warm-up: ". A warm-up that opens a menu is a Click whose first point lies in w.menuBar, so it inserts "menu". The start window probably has such a warm-up. In that case "menu" is recorded even if the random choice of menu titles is broken, and the test no longer proves what its name says.

LeavingCommandsCloseTheWindowInFront has the opposite weakness. It skips warm-up gestures correctly, but it never notes whether anything remained after the skipping. If the planner kept repeating its warm-up, the loop would take the continue on all 50 turns, no expectation would run, and the test would pass.

In the first test I skip actions for which isWarmUp is true, just before the switch. Passing no menu bar would also hold the warm-up back, but it would probably stop random menu choices too, and those are exactly what "menu" should stand for. No check is lost by the skip, because a warm-up is built from Command entries, which become clicks or close requests and not typing. In the second test I count the gestures that get past the skip and expect more than zero. An exact count would tie the test to the length of the profile's warm-up, which is not its subject.

Take a left click in the menu bar labelled "warm-up: X". At present it puts "menu" into seen; with the skip it adds nothing, and only a later random click in the bar does. For the second test, take 50 gestures that are all warm-ups. The present loop passes silently, whereas checked stays 0 and the new expectation fails. With a single warm-up gesture, checked reaches 49 and the test passes as before. The random menu clicks should come up easily in 3000 draws, but that rests on the planner's own odds, so running the test with seed 13 still has to confirm it.

@@ -119,6 +119,7 @@
 
 // Sorts 3000 gestures in the filarino start window by where the first point lands: the menu bar,
 // outside the window (the backdrop), or inside, keyed by button, click count and modifiers.
+// Warm-up gestures are left out, since they come up whatever the random choice does.
 TEST(ActionPlannerTest, EveryKindOfGestureComesUp) {
     const WorkingWindow& start = profileNamed("filarino")->windows[0];
     const Scene scene = sceneOf("filarino", start);
@@ -128,6 +129,8 @@
     for (int i = 0; i < 3000; ++i) {
         const Action a = planner.next(scene, &menu, {});
         const SeenWindow& w = *scene.topmost(WindowKind::Working);
+        // A warm-up click on a menu title must not stand in for a random menu choice.
+        if (isWarmUp(a)) continue;
         switch (a.kind) {
         case Action::Kind::Click:
             if (w.menuBar.contains(a.path[0]))
@@ -235,19 +238,24 @@
 }
 
 // Filarino's second window has no ending commands, so a very high leaving rate makes every
-// non-warm-up gesture leave it.
+// non-warm-up gesture leave it. The warm-up must end within the 50 gestures, or the loop would
+// skip them all and check nothing.
 TEST(ActionPlannerTest, LeavingCommandsCloseTheWindowInFront) {
     const WorkingWindow& operation = profileNamed("filarino")->windows[1];
     const Scene scene = sceneOf("filarino", operation);
     const MenuBar menu = menuOf(operation);
     ActionPlanner planner(16, {0, 1e9});
+    // Gestures that came after the warm-up and so were checked.
+    int checked = 0;
     for (int i = 0; i < 50; ++i) {
         const Action a = planner.next(scene, &menu, {});
         if (isWarmUp(a)) continue;
+        ++checked;
         EXPECT_TRUE(a.leavesWindow);
         EXPECT_FALSE(a.endsProgram);
         EXPECT_EQ(a.window, kWindowId);
     }
+    EXPECT_GT(checked, 0) << "every gesture was a warm-up";
 }
 
 // Default rates are used. The instructions window must be left in roughly one of five gestures,
